When decoding JSON fails because of a small spelling slip, the error does not help find it. An object that holds "samplerate" is reported as missing "sampleRate", and "Microphone" is reported only as not being a source. The reader must compare the spellings by hand.

When a missing key has a closely spelled key in the same object, the message should also name that key. When an unknown source or permission status is close to an accepted word, the message should suggest that word. Reading stays exact, and the exception types, ids and existing wording stay as they are.

Decoding here is strict, and that is right for a host protocol. `require` looks a key up with `object.find(key)` and throws `out_of_range` 403 when it is absent. The two enum readers go through `audioSourceTypeFromRaw` and `audioPermissionStatusFromRaw`, and they throw `other_error` 501 for a string that neither function knows. The strictness is not the problem. The trouble is how little the messages say when the input is almost right.

Take an object with `"samplerate": 48000` where `sampleRate` is expected. `find` compares exactly, so `require` throws with the text `key "sampleRate" not found`. Whoever reads that sees a sample rate in the payload and has to notice one letter's case. The code has the whole object in hand when it throws, so it can name the key that is there.

The enum side has the same gap. For `"Microphone"` the message is `not a source: "Microphone"`, which repeats the input but does not say what would have been accepted. The comment above `audioSourceTypeFromRaw` even uses this word as its example of a rejected spelling, so the case is a foreseeable one.

One way out is to accept other spellings, for example by matching without regard to case. I do not want that. It would change which inputs are valid, and a payload could then pass here while another strict reader refuses it. Another way is to list the accepted words in every enum error, but that does nothing for missing keys, and it adds noise when the input is nowhere near any of them. A hint that appears only on a close match leaves parsing alone and speaks up where it helps.

I need a definition of close that is cheap and predictable. I count single-character slips: an inserted, missing or wrong character, or two neighbouring characters swapped. Letter case is ignored, because a case error is the most likely mistake with camelCase names and should count as no distance at all. Swaps deserve to count as one slip, since otherwise `nmae` for `name` would cost two replacements, which is too many for such a short word.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the shorter name, rounded down. For `id` that is zero, so `ID` is still recognised but an unrelated two-letter key is not. For `name` it is one, and for `sampleRate` compared with `sample_rate` it is three, while only one slip is needed. Basing the limit on the shorter name makes the rule symmetric, so the same helper serves both the key search and the enum search.

The length difference is a lower bound on the number of slips, so I check it before filling any table. A payload with a very long key then costs almost nothing in the error path, and such a key is never copied into the message. The comparison runs only once a lookup has already failed, so successful decoding does no extra work in `require`.

For the `samplerate` object, the present text is `key "sampleRate" not found`, and the new one is `key "sampleRate" not found, but "samplerate" is present`. For `"Microphone"` the present text is `not a source: "Microphone"`, and the new one is `not a source: "Microphone", did you mean "microphone"?`. In both cases the existing words stay first and the hint follows them, so anything that looks for the old wording inside the message still finds it.

The wording of the key hint is deliberately a plain statement. The similar key might be a legitimate field of its own, and the decoder cannot tell whether it was meant to be the missing one. Saying that it is present is true either way. For an enum value a question is more natural, because the candidates are exactly the accepted words.

Distant input gets no hint. With `"speaker"`, the shorter length is seven, so the limit is two, while `microphone` is three characters longer and `systemAudio` four. Both are ruled out by length alone, and the message stays `not a source: "speaker"`. If several candidates are close, the one with the fewest slips wins, and on a tie the earlier one is kept, so the text is deterministic.

To suggest an accepted word, the error path needs the set of values. The permission statuses already sit in a braced list inside their parser, whereas the source parser spells its two strings out a second time and relies on a comment to keep them equal to `rawValue`. I give each enum one constant array and let the parser and the hint share it. The source parser then compares against `rawValue` just as the status parser does, which removes the duplicate spelling along with the warning about it. Matching stays exact and case-sensitive in both.

Callers should notice nothing but the longer text. The protocol code reads its fields through `json_read::boolean` and `json_read::number`, and a missing key there probably gains the hint too, since those readers are meant to share the key lookup. The exception classes and the ids 403 and 501 are unchanged, so a handler that branches on them behaves as before. If some test compares a whole message for a near miss, it would have to be checked, but for input that is not close the text is identical.

The key hint holds views into the object's own keys. That is safe, because the object outlives the call and the hint is turned into a `std::string` before `require` throws. Letter case is folded for ASCII only, without the locale-dependent library functions, so the same payload gives the same message on every machine. Bytes outside that range are simply compared as they are.

Tests should pin down the two example messages above, preferably as substrings, because the JSON library puts its own prefix before them. They should also cover `nmae` for `name`, which only passes if a swap counts once, and `"speaker"`, which must get no suggestion. It is worth asserting as well that `audioSourceTypeFromRaw("Microphone")` still gives `nullopt`, so that nobody later mistakes the hint for leniency.

@@ -2,11 +2,15 @@
  * Turns the audio value types into JSON and back, and puts errors into words. Writers fill a fresh
  * JSON object or a plain string, while readers go through the json_read helpers, where require
  * finds the key and a typed reader checks the value before converting it. The two enums travel as
- * the strings that rawValue gives, and an unknown string is an error. describeFailure and
- * toAudioError turn a captured exception into text or into an AudioError.
+ * the strings that rawValue gives, and an unknown string is an error. Reading is exact, but when a
+ * key is missing or an enum string is unknown, the error also names a closely spelled one if there
+ * is any. describeFailure and toAudioError turn a captured exception into text or into an
+ * AudioError.
  */
 #include "AudioTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,11 +29,16 @@
     return "";
 }
 
-// The match is exact and case-sensitive, so "Microphone" gives nullopt. These strings must stay
-// equal to those in rawValue, or a written value would not read back.
+// The sources that can be read. A new source must be added to this list too, or it would be written
+// but rejected on reading.
+static constexpr std::array allSources{AudioSourceType::microphone, AudioSourceType::systemAudio};
+
+// The match is exact and case-sensitive, so "Microphone" gives nullopt. The spelling comes from
+// rawValue, so it exists once.
 std::optional<AudioSourceType> audioSourceTypeFromRaw(std::string_view raw) {
-    if (raw == "microphone") return AudioSourceType::microphone;
-    if (raw == "systemAudio") return AudioSourceType::systemAudio;
+    for (auto source : allSources) {
+        if (raw == rawValue(source)) return source;
+    }
     return std::nullopt;
 }
 
@@ -43,11 +52,15 @@
     return "";
 }
 
+// The statuses that can be read. A new status must be added to this list too, or it would be
+// written but rejected on reading.
+static constexpr std::array allPermissionStatuses{
+    AudioPermissionStatus::notDetermined, AudioPermissionStatus::granted,
+    AudioPermissionStatus::denied, AudioPermissionStatus::restricted};
+
 std::optional<AudioPermissionStatus> audioPermissionStatusFromRaw(std::string_view raw) {
-    // The spelling comes from rawValue, so it exists once. A new status must be added to this list
-    // too, or it would be written but rejected on reading.
-    for (auto status : {AudioPermissionStatus::notDetermined, AudioPermissionStatus::granted,
-                        AudioPermissionStatus::denied, AudioPermissionStatus::restricted}) {
+    // The spelling comes from rawValue, so it exists once.
+    for (auto status : allPermissionStatuses) {
         if (raw == rawValue(status)) return status;
     }
     return std::nullopt;
@@ -74,6 +87,65 @@
 AudioError::AudioError(Kind kind, std::string message)
     : kind_(kind), message_(std::move(message)), description(describe(kind_, message_)) {}
 
+// Compares two characters without regard to case. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+static bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Counts the slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. "nmae" is one slip away from "name", and "ID" is none away from "id".
+static size_t countSlips(std::string_view a, std::string_view b) {
+    // current[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> beforePrevious, previous, current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate spelled most like name, or nullopt when none is close. One slip is allowed for
+// every three characters of the shorter of the two; on a tie the earlier candidate wins.
+static std::optional<std::string_view> nearestName(std::string_view name,
+                                                   const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (auto candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t limit = shorter / 3;
+        // The lengths alone already cost this many slips, so a very long key is dismissed cheaply.
+        if (longer - shorter > limit) continue;
+        const size_t slips = countSlips(name, candidate);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown enum string: the accepted spelling that was probably
+// meant, or nothing when none is close.
+template <typename Values>
+static std::string suggestSpelling(std::string_view raw, const Values& accepted) {
+    std::vector<std::string_view> spellings;
+    for (auto value : accepted) spellings.push_back(rawValue(value));
+    auto nearest = nearestName(raw, spellings);
+    if (!nearest) return {};
+    return ", did you mean \"" + std::string(*nearest) + "\"?";
+}
+
 double widenShortest(float value) {
     char text[32];
     // to_chars writes the shortest digits that identify this float but no terminator, so one byte
@@ -87,6 +159,16 @@
 
 using nlohmann::json;
 
+// The end of the message about a missing key: a closely spelled key that object does hold, or
+// nothing. It may be a valid field of its own, so the text only says that it is present.
+static std::string mentionSimilarKey(const json& object, const char* key) {
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+    auto nearest = nearestName(key, present);
+    if (!nearest) return {};
+    return ", but \"" + std::string(*nearest) + "\" is present";
+}
+
 static json::type_error wrongType(const char* key, const char* expected, const json& value) {
     return json::type_error::create(
         302, std::string("value of \"") + key + "\" must be " + expected + ", but is " + value.type_name(),
@@ -98,7 +180,10 @@
 const json& require(const json& object, const char* key) {
     if (!object.is_object()) throw json::type_error::create(302, "expected an object, but found " + std::string(object.type_name()), &object);
     auto it = object.find(key);
-    if (it == object.end()) throw json::out_of_range::create(403, std::string("key \"") + key + "\" not found", &object);
+    if (it == object.end()) {
+        throw json::out_of_range::create(
+            403, std::string("key \"") + key + "\" not found" + mentionSimilarKey(object, key), &object);
+    }
     return *it;
 }
 
@@ -180,7 +265,11 @@
     auto parsed = audioSourceTypeFromRaw(j.get_ref<const std::string&>());
     // A non-string fails with the type error above, an unknown word with this one; source keeps
     // its old value either way.
-    if (!parsed) throw nlohmann::json::other_error::create(501, "not a source: \"" + j.get<std::string>() + "\"", &j);
+    if (!parsed) {
+        const auto& raw = j.get_ref<const std::string&>();
+        throw nlohmann::json::other_error::create(
+            501, "not a source: \"" + raw + "\"" + suggestSpelling(raw, allSources), &j);
+    }
     source = *parsed;
 }
 
@@ -189,7 +278,11 @@
 void from_json(const nlohmann::json& j, AudioPermissionStatus& status) {
     if (!j.is_string()) throw nlohmann::json::type_error::create(302, "status must be a string", &j);
     auto parsed = audioPermissionStatusFromRaw(j.get_ref<const std::string&>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, "not a permission status: \"" + j.get<std::string>() + "\"", &j);
+    if (!parsed) {
+        const auto& raw = j.get_ref<const std::string&>();
+        throw nlohmann::json::other_error::create(
+            501, "not a permission status: \"" + raw + "\"" + suggestSpelling(raw, allPermissionStatuses), &j);
+    }
     status = *parsed;
 }
 
